The view tests check Fit and percentage zoom set on the document, plus the clamping of the preview page. Nothing checks fit-width zoom, the view's own zoom stepping, or its paging. A user relies on all three, so a mistake there would go unnoticed. Please cover them. Fit-width should keep the page within the viewport width. Zooming in and out should move along the offered percentages and be reported as the user's choice. Paging should scroll a large page before turning it, and should stay on page one when going up from there.

The existing zoom test drives everything through the document. It calls setPreviewPage, setZoomMode and setZoom on the ReportEngine, then reads pageRect and scale from the ReportView. That proves the view follows the document in two modes, Fit and Percentage. ZoomMode has a third value, FitWidth, and the test goes from Fit straight to 80 percent without touching it. The view also declares operations of its own, namely zoomIn, zoomOut, pageDown and pageUp, and this test calls none of them.

These operations deserve checks because they work in the other direction: the view changes the document. ReportView declares a zoomChosen signal for a zoom the user picks through the view, and a static zoomSteps list of the percentages it steps through. A window probably uses both to keep a zoom selector in step with the page, so a wrong step or a missing signal would show up as a selector that disagrees with the page.

The set-up I need already exists at the top of the zoom test: attach the document, size and show the view, lay out 200 numbered paragraphs. I turn that block into a helper, showLongReport, which takes the view and the document by reference. ReportEngine deletes its copy operations, so returning a prepared pair from a function would be awkward. Each test still declares the document before the view, so the view is destroyed first and never holds a pointer to a dead document. The assertion on at least two pages stays in the test body, because a fatal gtest assertion inside a helper would leave only the helper.

For FitWidth I extend the existing test, because the rectangle from Fit is already there to compare with. An A4 portrait page in a viewport at most 600 pixels high can be only about 424 pixels wide in Fit, while the viewport is close to 800 pixels wide. FitWidth must therefore give a wider page than Fit that still stays within the viewport. I allow half a pixel on the upper bound, since scaling the page to a width is floating-point arithmetic. The later 80 percent check sets its own zoom and mode, and it compares against the stored Fit rectangle, so passing through FitWidth first does not disturb it.

For the stepping I start from the middle entry of zoomSteps instead of writing a percentage into the test. The exact list is the view's business, and copied neighbouring numbers would fail once somebody adds a step between them. With at least three entries the middle one has a neighbour on both sides. If the list held 50, 100 and 200, the start would be 100, zoomIn would have to show 200, and zoomOut would have to come back to 100. I also compare doc.zoom() with the new step, so a view that scaled its drawing without updating the document would fail.

The signal needs care about who made the change. Its declaration says the user chose a zoom through the view, so setting the zoom on the document must leave my counter at zero, and zoomIn must raise it. I count with a lambda connected to the signal. QSignalSpy would be the usual tool, but it needs the Qt Test module, and I would have to check whether this target links it. After zoomIn I ask for more than zero signals, not exactly one, because the declaration promises no particular number.

Paging has two behaviours, and I want both in one test. In Fit the whole page is visible, so there is nothing to scroll: pageDown from page 1 must show page 2, and pageUp must return to page 1. One more pageUp has no earlier page to go to, so the preview page must still be 1.

At 200 percent the same call must scroll first. An A4 page is about 16838 twips high, which at 96 dpi and 200 percent is roughly 2245 pixels, several times the viewport height. The first pageDown must keep the document on page 1 and move the top of pageRect upwards. Reading pageRect avoids depending on the scroll bar's own units. I then keep paging until the page turns and expect page 2. The loop is limited to 20 calls, so a view that stuck at the bottom of the page would fail the check instead of hanging.

I considered covering the zoom anchor and Ctrl+wheel as well. Both depend on how the view rounds scroll positions or on synthesised events, so exact expectations would rest on details that the declarations do not promise. The checks I choose follow from the declared behaviour of ReportView and ReportEngine. The comment at the top of the file has to mention the new ground too, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests ReportView showing a ReportEngine document. The preview page is clamped into 1..pageCount,
  * Fit zoom keeps the page inside the viewport height, and a percentage zoom sets the scale from
- * the logical DPI. The accessibility interface reads the page from top to bottom as lines of text.
+ * the logical DPI. Fit-width zoom keeps the page inside the viewport width. Zoom steps and paging
+ * done through the view change the document's zoom and preview page. The accessibility interface
+ * reads the page from top to bottom as lines of text.
  */
 #include "platform/widgets/report_view.h"
 
@@ -14,9 +16,8 @@
 
 namespace {
 
-TEST(ReportViewTest, ZoomModesAndPreviewPageStayInRange) {
-    ReportEngine doc;
-    ReportView view;
+// Shows doc in a view of 800 x 600 and lays out 200 short lines, enough for more than one page.
+void showLongReport(ReportView& view, ReportEngine& doc) {
     view.setReport(&doc);
     view.resize(800, 600);
     view.show();
@@ -25,6 +26,12 @@
     for (int i = 0; i < 200; ++i)
         doc.paragraph(QStringLiteral("line %1").arg(i));
     doc.endDoc();
+}
+
+TEST(ReportViewTest, ZoomModesAndPreviewPageStayInRange) {
+    ReportEngine doc;
+    ReportView view;
+    showLongReport(view, doc);
     ASSERT_GE(doc.pageCount(), 2);
     // Out-of-range pages are clamped, not rejected: pageCount()+5 gives the last page and -1 gives
     // page 1.
@@ -36,6 +43,12 @@
     doc.setZoomMode(ZoomMode::Fit);
     const QRectF fit = view.pageRect();
     EXPECT_LE(fit.height(), view.viewport()->height());
+    // The viewport is wider than it is high, so a portrait page fitted to the width is larger than
+    // one fitted whole. Half a pixel is left for rounding.
+    doc.setZoomMode(ZoomMode::FitWidth);
+    const QRectF fitWidth = view.pageRect();
+    EXPECT_LE(fitWidth.width(), view.viewport()->width() + 0.5);
+    EXPECT_GT(fitWidth.width(), fit.width());
     doc.setZoom(80);
     doc.setZoomMode(ZoomMode::Percentage);
     // The scale is pixels per twip, and a twip is 1/1440 inch, so 80 % at 96 dpi gives 0.8 × 96 /
@@ -85,4 +98,55 @@
     EXPECT_EQ(lines, expected);
 }
 
+// zoomIn and zoomOut move along zoomSteps() and tell zoomChosen(); a zoom set on the document
+// is not the user's choice and is not told.
+TEST(ReportViewTest, ZoomingThroughTheViewFollowsTheSteps) {
+    ReportEngine doc;
+    ReportView view;
+    showLongReport(view, doc);
+    int chosen = 0;
+    QObject::connect(&view, &ReportView::zoomChosen, [&chosen] { ++chosen; });
+    const std::vector<int>& steps = ReportView::zoomSteps();
+    ASSERT_GE(steps.size(), 3u);
+    const size_t middle = steps.size() / 2;
+    doc.setZoom(steps[middle]);
+    doc.setZoomMode(ZoomMode::Percentage);
+    EXPECT_EQ(view.shownZoom(), steps[middle]);
+    EXPECT_EQ(chosen, 0);
+
+    view.zoomIn();
+    EXPECT_EQ(view.shownZoom(), steps[middle + 1]);
+    EXPECT_EQ(doc.zoom(), steps[middle + 1]);
+    EXPECT_GT(chosen, 0);
+    view.zoomOut();
+    EXPECT_EQ(view.shownZoom(), steps[middle]);
+}
+
+TEST(ReportViewTest, PagingScrollsALargePageBeforeTurningIt) {
+    ReportEngine doc;
+    ReportView view;
+    showLongReport(view, doc);
+    ASSERT_GE(doc.pageCount(), 2);
+    // The whole page is visible, so each call turns it; there is no page before the first.
+    doc.setZoomMode(ZoomMode::Fit);
+    doc.setPreviewPage(1);
+    view.pageDown();
+    EXPECT_EQ(doc.previewPage(), 2);
+    view.pageUp();
+    EXPECT_EQ(doc.previewPage(), 1);
+    view.pageUp();
+    EXPECT_EQ(doc.previewPage(), 1);
+
+    // At 200 % the page is several screens high: the first call only scrolls.
+    doc.setZoom(200);
+    doc.setZoomMode(ZoomMode::Percentage);
+    const double top = view.pageRect().top();
+    view.pageDown();
+    EXPECT_EQ(doc.previewPage(), 1);
+    EXPECT_LT(view.pageRect().top(), top);
+    for (int i = 0; i < 20 && doc.previewPage() == 1; ++i)
+        view.pageDown();
+    EXPECT_EQ(doc.previewPage(), 2);
+}
+
 } // namespace
